The functions that read processes out of /proc open descriptors and a directory stream, keep them in plain `int` and `DIR*` variables, and close them by hand. The close calls shape the code around them: results are parked in locals just so that a close can run before the return, and a new early return would leak. Tie the release of these handles to their scope, as the rest of the engine does with descriptors. Callers should notice nothing: the same processes, fields and pid list come back, and failures still yield `nullopt` or an empty list.

`openProcDir` returns a bare `int`, so ownership of the open /proc folder is a convention that each caller has to remember. `readProcessStat` and `readProcess` both compare the result with 0, do their work and then call `::close(dir)`. The memfd branch of `readProcessAt` does the same with its own descriptor for `exe`, and `listPids` pairs `::opendir` with a `::closedir` at the bottom of the function. I find no path through these functions that misses a close by way of an ordinary return, so this is a question of clarity and of what the next change might break, not of a wrong result today.

The cost shows in the shape of the code. `readProcessStat` stores the outcome of `parseStat` in `ok` only because the descriptor has to be closed before the function can decide what to return. `readProcess` holds its whole result in `p` for the same reason, although it merely forwards to `readProcessAt`. Anyone who adds a check between the open and the close has to repeat the close, and the compiler will not complain when it is forgotten. An exception passing through, for example from a failed allocation, would probably also skip the close.

The program already has the right type. `UniqueFd` is what `safefiles::openFolder` returns, so a scoped descriptor is the established idiom and I do not need a new one. If `openProcDir` returns a `UniqueFd`, ownership is stated in its signature and both callers lose their cleanup. I could instead keep the `int` and wrap it in each caller, but that leaves the helper handing out an unowned descriptor, which is the part that is easy to misuse.

`readProcessAt` has to keep its `int` parameter. It borrows a folder that somebody else owns, and the pseudo-terminal code already passes it `dir.get()` from a handle of its own. So `readProcess` passes `dir.get()` too, and returns the result directly. The returned optional is constructed before the local `dir` is destroyed, so the folder stays open for as long as the read needs it.

The directory stream is not a descriptor, so `UniqueFd` does not fit it. A `std::unique_ptr<DIR, DirCloser>` with a small function object covers it and needs only the `<memory>` header. I prefer a named struct to `decltype(&::closedir)`, because the deleter then takes no space and does not have to be passed at construction. `unique_ptr` does not call its deleter on a null pointer, so a failed `::opendir` still returns the empty list without reaching `::closedir`.

In the memfd branch, the test for a valid descriptor becomes redundant once the close is gone. Suppose opening `exe` fails and gives -1. Today the block is skipped and `memfdSealed` keeps its default of false. Without the test, `fcntl` on the invalid descriptor returns -1, and `seals >= 0` makes the result false again. When the open succeeds, the calculation is untouched: the write, grow and shrink seals are 8, 4 and 2, so `frozen` is 14. A seal mask of 15 gives true, and a mask of 6 gives false, both now and afterwards. The comment there should mention the failed open, since the `seals >= 0` check now covers that case as well.

For a pid that has already exited, `::open` gives -1. At present `dir < 0` leads to `nullopt`; with the new type `!dir` does the same. If the folder opens but `parseStat` rejects the text, `readProcessStat` still returns `nullopt`, and the descriptor is released on leaving the function instead of just before the check. That small shift in timing is not something a caller can use.

Existing tests should pass unchanged. A useful extra test would count the entries in /proc/self/fd before and after repeated calls to `readProcessStat`, `readProcess` and `listPids`, including a pid that does not exist, and expect the same number. A sealed and an unsealed memfd executable would pin down `memfdSealed`.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -41,10 +42,16 @@
     return bytenames::fromBytes(QByteArrayView(buf, qsizetype(n)));
 }
 
-int openProcDir(qint64 pid)
+// Ends a directory stream held by a std::unique_ptr.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The open /proc/<pid> folder; an invalid descriptor when it cannot be opened.
+UniqueFd openProcDir(qint64 pid)
 {
     const QByteArray path = "/proc/" + QByteArray::number(pid);
-    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return UniqueFd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 bool parseStat(const QByteArray& stat, ProcessInfo* p)
@@ -260,26 +267,22 @@
 
 std::optional<ProcessInfo> readProcessStat(qint64 pid)
 {
-    const int dir = openProcDir(pid);
-    if (dir < 0)
+    const UniqueFd dir = openProcDir(pid);
+    if (!dir)
         return std::nullopt;
     ProcessInfo p;
     p.pid = pid;
-    const bool ok = parseStat(readSmall(dir, "stat", 2048), &p);
-    ::close(dir);
-    if (!ok)
+    if (!parseStat(readSmall(dir.get(), "stat", 2048), &p))
         return std::nullopt;
     return p;
 }
 
 std::optional<ProcessInfo> readProcess(qint64 pid, bool withEnv)
 {
-    const int dir = openProcDir(pid);
-    if (dir < 0)
+    const UniqueFd dir = openProcDir(pid);
+    if (!dir)
         return std::nullopt;
-    auto p = readProcessAt(dir, pid, withEnv);
-    ::close(dir);
-    return p;
+    return readProcessAt(dir.get(), pid, withEnv);
 }
 
 std::optional<ProcessInfo> readProcessAt(int dir, qint64 pid, bool withEnv)
@@ -328,15 +331,13 @@
             p.exeFolder = folderFacts(slash > 0 ? exe.left(slash) : QStringLiteral("/"));
         }
         if (p.memfd) {
-            const int fd = ::openat(dir, "exe", O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                // F_GET_SEALS fails for a file that is not sealable; sealed means the write, grow
-                // and shrink seals are all set, so the content can no longer change.
-                const int seals = ::fcntl(fd, F_GET_SEALS);
-                constexpr int frozen = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK;
-                p.memfdSealed = seals >= 0 && (seals & frozen) == frozen;
-                ::close(fd);
-            }
+            const UniqueFd fd(::openat(dir, "exe", O_RDONLY | O_CLOEXEC));
+            // F_GET_SEALS fails for a file that is not sealable or could not be opened; sealed
+            // means the write, grow and shrink seals are all set, so the content can no longer
+            // change.
+            const int seals = ::fcntl(fd.get(), F_GET_SEALS);
+            constexpr int frozen = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK;
+            p.memfdSealed = seals >= 0 && (seals & frozen) == frozen;
         }
     }
 
@@ -361,10 +362,10 @@
 QList<qint64> listPids()
 {
     QList<qint64> pids;
-    DIR* d = ::opendir("/proc");
+    const std::unique_ptr<DIR, DirCloser> d(::opendir("/proc"));
     if (!d)
         return pids;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
         const char* n = e->d_name;
         // Only names that start with 1 to 9 and are wholly numeric are pids; self, thread-self and
         // other entries are skipped.
@@ -375,7 +376,6 @@
         if (end && *end == '\0')
             pids << v;
     }
-    ::closedir(d);
     return pids;
 }
 
